The Controls page lets the same key or button be bound to several controls and says nothing about it, so one press can trigger two actions and the player has to compare the rows to find out why. When an input is bound to more than one control on the current tab, say so under the rows concerned, name the other controls, and offer a way to keep the input for that row alone. A short line above the list should announce that such inputs exist. Off the keyboard, player 1 and player 2 using the same button is normal and must not be reported.

The Controls page draws its bindings with two loops. One calls `binding_row` for the indices below `cabinet`, and the other calls it for the rest, up to `host.control_count()`, under the Performance section. Each call gets only the host and one index, and nothing in these loops relates one row to another. If the same key sits on two controls, each row looks correct on its own, and the only way to spot the overlap is to read the whole list.

That matters because a doubled input is hard to diagnose from the game. One press does two things, and the player sees a wrong action rather than a wrong setting. The Performance controls make it likelier, since their subtitle says they work while playing, so a key shared with a cabinet control takes effect at the same moment.

I could forbid duplicates when a binding is captured, but I don't want to. Sharing can be deliberate, and the defaults may already share a button between a cabinet control and a Performance control, which still has to be checked. The page should therefore inform and offer a remedy, not decide. For the same reason the text uses the muted colour and not an error box.

The comparison needs all the controls at once, so it belongs in the page and not in `binding_row`. That method is declared in the menu's header with just the host and the index, and that signature has to stay. Comparing inside it would also mean asking the host for every control's bindings again for each row. I collect the bindings once per frame in `shared_inputs`, before the first row is drawn, and keep one list of `SharedInput` per control.

Two bindings count as the same input when their texts from `host.bindings` are equal. The texts are the stable form, while the labels are made for display, so I compare the former and show the latter. This is an exact comparison: a whole stick axis on one control and half of that axis on another have different texts if the host writes them differently, and they are not reported. The note therefore speaks of the same input and not of overlapping ones.

Players need care. On a gamepad, player 1 and player 2 normally both have "a", each on their own pad, and reporting that would put a note under nearly every action. `control_player` reads the `p1_` or `p2_` prefix of the control name, and `can_meet` rejects a pair of different players unless the tab is the keyboard, which both of them share. A control without a prefix gets 0 and is compared with everyone, because coin or a Performance control probably listens to any pad.

The same rule applies to the third tab. If joystick binding texts turn out to name the individual device, two players sharing one stick would go unreported there. I accept that, because a missed note costs less than a false one under ordinary two-player bindings, and the task asks for exactly this treatment off the keyboard.

Take the keyboard tab with "space" bound to the controls at index 3 and index 7. At present both rows show a chip for it and the page says nothing more. With the new lines, `shared[3]` holds one entry whose `others` is {7}, and `shared[7]` holds one whose `others` is {3}. Under row 3 the player reads that the key is also bound to the label of control 7, with a "Keep only here" button below. Pressing it removes "space" from control 7 and leaves control 3 as it is.

Now take the gamepad tab with "a" on `p1_short_pass` and on `p2_short_pass`. `can_meet` gets the players 1 and 2 and a kind that is not the keyboard, so it returns false, both `others` lists stay empty, and the page shows no note. If a control without a player prefix also has "a", it lists both short passes, and each short pass lists only that control.

The keyboard tab hides axis controls: `binding_row` returns at once for them when the kind is 0. A note naming a control without a row would leave the player nowhere to look, and the button would change something hidden. I move that condition into `has_binding_row` and use it in both places, so the comparison and the drawn rows follow one rule.

The button must not change the host while the rows are being drawn. `shared_rows` only returns a pointer to the chosen entry, and the page acts on it after the second loop, when `shared` is still alive. `keep_only_here` then reads the current bindings of each other control and removes the matching texts from the last position down, so the remaining positions stay valid even if a control holds the same text twice. The notes disappear in the next frame. The other control can end up without any binding on this tab, which is the plain meaning of the button.

For layout, the notes line up with the chips. Their left edge is computed in `binding_row` as `px(12) + px(150)`, and I give that sum a name, `chips_left`, so the two cannot drift apart. The rounding stays the same because the two `px` calls are still made separately. The IDs are pushed under "shared", then the control index, then the entry number, so identical "Keep only here" buttons don't collide with each other or with the row's own chips.

The list is long enough that a note near its end is easily missed, so one line above the first row says that some inputs work more than one control. It appears only when at least one row has an entry. I leave out a count, because players' separate pads make it unclear what should be counted as one input.

The helpers are local to this source, so a test has to go through the drawn page or the host. It should pin down that a key on two keyboard controls is reported under both, that equal gamepad buttons of the two players are not, that a control without a player is compared with both, and that the button clears the input from the other controls while this row keeps it. A page without shared inputs should draw just the rows it draws today.

@@ -139,6 +139,7 @@
 
 using theme::px;
 using widgets::Row;
+using DeviceKind = input::HostInput::DeviceKind;
 
 // A switch over a 0/1 byte.
 bool toggle_byte(const Row& row, uint8_t* value) {
@@ -158,6 +159,101 @@
   // presets. set runs only in the frame row_choice reports a change.
   int index = get();
   if (widgets::row_choice(row, &index, items, {})) set(index);
+}
+
+// Where the chips of a binding row start, from the row's left edge.
+float chips_left() { return px(12) + px(150); }
+
+// Axis controls have no row on the keyboard tab.
+bool has_binding_row(const input::HostInput& host, DeviceKind kind, size_t control) {
+  return kind != input::HostInput::Keyboard || !host.control_is_axis(control);
+}
+
+// One input of a binding row that is bound to other controls of the same tab as well.
+struct SharedInput {
+  std::string text;            // the binding as the host stores it
+  std::string label;           // the binding as its chip shows it
+  std::vector<size_t> others;  // the other controls, in the order of the list
+};
+
+// 1 or 2 for a control named "p1_..." or "p2_...", 0 for one that belongs to no player.
+int control_player(const std::string& name) {
+  if (name.starts_with("p1_")) return 1;
+  if (name.starts_with("p2_")) return 2;
+  return 0;
+}
+
+// Whether one press can reach the controls of both players. The keyboard is shared by everybody.
+// Elsewhere each player has a device of his own, so the same button on both is no clash. A control
+// of no player (0) is compared with all of them.
+bool can_meet(DeviceKind kind, int player, int other) {
+  return kind == input::HostInput::Keyboard || player == 0 || other == 0 || player == other;
+}
+
+// The shared inputs of every control, by control index. A control without any has an empty list.
+std::vector<std::vector<SharedInput>> shared_inputs(const input::HostInput& host, DeviceKind kind) {
+  const size_t count = host.control_count();
+  std::vector<int> players(count, 0);
+  std::vector<std::vector<std::string>> texts(count);
+  for (size_t i = 0; i < count; ++i) {
+    // A control without a row is left out: a note naming it would lead nowhere.
+    if (!has_binding_row(host, kind, i)) continue;
+    players[i] = control_player(host.control_name(i));
+    texts[i] = host.bindings(kind, i);
+  }
+
+  std::vector<std::vector<SharedInput>> shared(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t n = 0; n < texts[i].size(); ++n) {
+      const std::string& text = texts[i][n];
+      std::vector<size_t> others;
+      for (size_t other = 0; other < count; ++other) {
+        if (other == i || !can_meet(kind, players[i], players[other])) continue;
+        const std::vector<std::string>& theirs = texts[other];
+        if (std::find(theirs.begin(), theirs.end(), text) != theirs.end()) others.push_back(other);
+      }
+      if (others.empty()) continue;
+      // Labels and bindings have the same order, as the chips rely on too.
+      const std::vector<std::string> labels = host.binding_labels(kind, i);
+      shared[i].push_back({text, n < labels.size() ? labels[n] : text, others});
+    }
+  }
+  return shared;
+}
+
+// The notes under a binding row, one for each shared input, in line with the row's chips. Returns
+// the input whose button was pressed in this frame, else null. Nothing is changed here.
+const SharedInput* shared_rows(const input::HostInput& host, size_t control, const std::vector<SharedInput>& inputs) {
+  const SharedInput* pressed = nullptr;
+  ImGui::PushID("shared");
+  ImGui::PushID(int(control));
+  ImGui::Indent(chips_left());
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    std::string note = inputs[n].label + " is also bound to ";
+    for (size_t k = 0; k < inputs[n].others.size(); ++k) {
+      if (k > 0) note += ", ";
+      note += host.control_label(inputs[n].others[k]);
+    }
+    note += ".";
+    ImGui::PushID(int(n));
+    widgets::text_wrapped(note.c_str(), 12, theme::kMuted, theme::Weight::Regular, 0);
+    if (widgets::pill_button("Keep only here", widgets::Kind::Secondary, true, 0)) pressed = &inputs[n];
+    ImGui::PopID();
+  }
+  ImGui::Unindent(chips_left());
+  ImGui::PopID();
+  ImGui::PopID();
+  return pressed;
+}
+
+// Takes the input away from the other controls that share it.
+void keep_only_here(input::HostInput& host, DeviceKind kind, const SharedInput& shared) {
+  for (size_t other : shared.others) {
+    const std::vector<std::string> texts = host.bindings(kind, other);
+    // From the last binding down, so the positions still to come stay valid.
+    for (size_t n = texts.size(); n-- > 0;)
+      if (texts[n] == shared.text) host.remove_binding(kind, other, n);
+  }
 }
 
 }  // namespace
@@ -366,7 +462,8 @@
                         &s.music_2005);
 }
 
-// device is the Menu's current tab. Every kind from 2 up belongs to the third tab.
+// device is the Menu's current tab. Every kind from 2 up belongs to the third tab. An input that
+// works several controls of the tab is pointed out under their rows.
 void Menu::page_controls(MenuModel& model) {
   using Kind = input::HostInput::DeviceKind;
   input::HostInput& host = *model.input;
@@ -444,10 +541,23 @@
   // Indices below cabinet_control_count are the cabinet's controls. The rest, up to control_count,
   // are listed under Performance.
   const size_t cabinet = host.cabinet_control_count();
-  for (size_t i = 0; i < cabinet; ++i) binding_row(host, i);
+  // Worked out once, before the rows. A binding changed by a row shows in the next frame's notes.
+  const std::vector<std::vector<SharedInput>> shared = shared_inputs(host, device);
+  if (std::any_of(shared.begin(), shared.end(), [](const auto& inputs) { return !inputs.empty(); }))
+    widgets::text_wrapped("Some inputs work more than one control. The notes under the rows say which.", 12,
+                          theme::kMuted, theme::Weight::Regular, 0);
+  // The button of a note is only recorded here, and acted on once all the rows are drawn.
+  const SharedInput* keep = nullptr;
+  auto draw_row = [&](size_t i) {
+    binding_row(host, i);
+    if (shared[i].empty()) return;
+    if (const SharedInput* pressed = shared_rows(host, i, shared[i])) keep = pressed;
+  };
+  for (size_t i = 0; i < cabinet; ++i) draw_row(i);
   widgets::divider();
   widgets::section("Performance", "Kickwell's own: they work while playing, not in the menu.");
-  for (size_t i = cabinet; i < host.control_count(); ++i) binding_row(host, i);
+  for (size_t i = cabinet; i < host.control_count(); ++i) draw_row(i);
+  if (keep) keep_only_here(host, device, *keep);
   widgets::divider();
 
   const Kind kind = device;
@@ -502,7 +612,7 @@
 void Menu::binding_row(input::HostInput& host, size_t i) {
   using Kind = input::HostInput::DeviceKind;
   const Kind kind = device;
-  if (uint32_t(kind) == 0 && host.control_is_axis(i)) return;
+  if (!has_binding_row(host, kind, i)) return;
   // The control index is pushed as an ID, and each chip pushes its own index below it, so
   // identical chip labels in different rows don't collide.
   ImGui::PushID(int(i));
@@ -522,7 +632,7 @@
                                       ImGui::GetColorU32(theme::kText), label.c_str());
   theme::pop_font();
 
-  const float x1 = x0 + px(12) + px(150);
+  const float x1 = x0 + chips_left();
   float cx = x1, cy = y0;
   bool first = true;
   const float line_gap = ImGui::GetStyle().ItemSpacing.y;
